The fake firmware offers controls for making it misbehave: placed allocations, permanent failures, hooks that spoil a map key, and refusals by single devices, files and display modes. Tests of error paths rest on these controls, yet the fake firmware's own tests barely exercise them. If one stopped working, a test elsewhere could pass without reaching the error path it claims to cover. Please add tests that pin down what these controls do: what is refused, what stays untouched, and that normal behaviour continues around the refusal. The model itself should stay as it is.

The fake firmware has two halves. One answers as real firmware does, and the other lets a test force an unusual answer. The checks around the places I am about to extend belong to the first half: a leak report that comes back empty, a PCI location that reads back bus 1, a `SetMode` that really switches to mode 2. The second half is documented in the model's headers but has very little coverage of its own here.

That gap matters because a broken control fails quietly. Suppose `refuse_set` stopped having any effect. A test of display setup that refuses a mode would then see the mode set normally, and depending on what it asserts it might still pass. The error path it was written for would no longer run. The model's own tests are the right place to notice that, since a failure there names the control directly.

I considered changing the model so that an unused rule shows up in the leak report. That would alter what every other test gets from `leak_report`, and it still would not say whether a rule does the right thing when it is used. Plain tests are the smaller step, and they leave every header as it is. So this is a change to test code only, and nothing that other tests call behaves differently afterwards.

I keep one test per control or per closely related group, next to the existing test of the same area. Folding the new checks into the existing tests would save a few lines of setup, but those tests tell one story each, and a refusal in the middle would blur it. A separate test also starts with a fresh `FakeFirmware`, so call counts and the virtual clock begin at zero and the expected numbers are easy to follow.

For pages, `place_next_allocation` should decide exactly one allocation. With 0x100 pages at 0x80000000 and a placement at 0x80040000, the first request for any pages must answer 0x80040000. The second must return to the ordinary rule and take the topmost page, which is 0x800ff000 because the region ends at 0x80100000. Checking the second request matters as much as the first, since a placement that stuck would distort every later allocation in a test.

For injected failures there are three properties to fix. Two numbered rules for one service are both counted from the moment they are given, so rules 1 and 3 leave the second call working. A permanent rule keeps failing. A hook runs after the call has been counted and before the failure is applied. I check the last point by letting the hook read the call counter: after three earlier calls it must see 4, even though that fourth call then fails.

The hook has one use that deserves its own test, namely making the memory map key stale at the last moment. The stub is expected to retry `ExitBootServices` once when it gets `EFI_INVALID_PARAMETER`, and a test can provoke that by changing the map after the key has been read. So the hook calls `touch_memory_map`, the first exit must be refused, and a second exit with the new key must succeed. `exit_keys` should then hold the stale key followed by the fresh one.

Configuration tables have a related switch. By default, installing a table leaves the map key alone, and `set_table_install_changes_map` makes an installation change it. I check both settings in one test, because a switch that was always on would pass a test that only looks at the changed key.

Variables, events and the random number source have no special switch in my tests. There I use `fail` and check that the call does nothing else. A refused deletion must leave the variable with its data. A failed `WaitForEvent` must move neither the clock nor the index, and must leave the scripted key in the queue. An injected `RNG.GetRNG` failure must not touch the buffer and must not use up the scripted outcome. This last case is the interesting one, because a scripted outcome with an error status does write its bytes, so the two ways to fail are deliberately different.

For the load-file model, `load_status` is meant to apply only after the size check. A probe with no buffer therefore still has to answer `EFI_BUFFER_TOO_SMALL` and 5 for a five-byte file, while a call with a large enough buffer gets the error. `reported_size` changes what the probe answers, so setting it to 9 must give 9. I leave open what a load with the false size writes back, because the description of that field speaks only of the probe.

For volumes I want the case of a file whose information disagrees with its contents. `report_size` says 20 for a file of ten bytes, so `GetInfo` must answer 20 while the reads deliver 10 and then 0. A loader that trusts the first number must cope with the second, and the model has to offer exactly that contradiction. The same test covers a volume that cannot be opened at first, which must leave nothing open, and a request for write access, which the model refuses with `EFI_WRITE_PROTECTED`.

PCI refusals need two devices, because the point of setting them per device is that the neighbour stays healthy. The bad device refuses reads at the command offset, refuses writes and refuses to give its location. Its class code must still read as 0x0604 at 0x0a, and its command must remain 0x0007 after the refused write. The good device must answer its command 0x0006 and bus 2 as usual.

The display model gives a clear before and after. In the lines already there, `SetMode` with mode 2 succeeds, `Mode->Mode` becomes 2 and the frame buffer size becomes 1024 × 768 × 4, which is 3,145,728 bytes. With `refuse_set(2, EFI_UNSUPPORTED)` and mode 0 active, the same call must answer `EFI_UNSUPPORTED` and `Mode->Mode` must still be 0. A following `SetMode` with mode 1 must succeed, and the recorded calls must be 2 and then 1, since refused calls are included. `select(2)` must then switch the mode without adding a third entry.

I avoid pinning details that the headers leave unsaid, such as whether a refused PCI write appears in `writes`. A test for such a detail would freeze an accident of the implementation. Where a test takes pages, pool or files, or expects a refused call to take none, it checks the leak report, because a refusal that still allocates something would otherwise go unnoticed.

@@ -200,6 +200,24 @@
     EXPECT_EQ(fw.leak_report(), "");
 }
 
+// A test may choose where the firmware puts an allocation. The choice holds for one allocation and
+// the usual rule applies again afterwards.
+TEST(FakeFirmwarePages, APlacedAllocationGoesToTheChosenAddressOnce) {
+    FakeFirmware fw;
+    fw.add_memory(0x80000000, 0x100);
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    fw.place_next_allocation(0x80040000);
+    EFI_PHYSICAL_ADDRESS placed = 0, top = 0;
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &placed), EFI_SUCCESS);
+    EXPECT_EQ(placed, 0x80040000u);
+    // The region ends at 0x80100000, so its topmost page starts at 0x800ff000.
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &top), EFI_SUCCESS);
+    EXPECT_EQ(top, 0x800ff000u);
+    EXPECT_EQ(bs->FreePages(placed, 2), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePages(top, 1), EFI_SUCCESS);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
 // Two blocks of different types make the report's details checkable: one is freed twice and the
 // other left open while the report is read.
 TEST(FakeFirmwarePool, LeakCheckListsWhatIsLeftAndStrayFrees) {
@@ -262,6 +280,46 @@
     EXPECT_EQ(fw.leak_report(), "");
 }
 
+// Numbered rules for one service stand side by side, and a permanent rule fails every later call.
+TEST(FakeFirmwareCalls, RulesAddUpAndAHookRunsBeforeThePermanentFailure) {
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    void* p = nullptr;
+    // Both numbers count from here, so the second call is left alone.
+    fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    fw.fail("AllocatePool", 3, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_DEVICE_ERROR);
+
+    unsigned seen = 0;
+    fw.fail_always("AllocatePool", EFI_NOT_READY);
+    fw.before("AllocatePool", 1, [&] { seen = fw.calls("AllocatePool"); });
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_NOT_READY);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_NOT_READY);
+    // The hook ran although its call failed, and that call, the fourth, was already counted.
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(fw.calls("AllocatePool"), 5u);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
+// The map changes after the caller has read its key, which is the case a retry of the exit is for.
+TEST(FakeFirmwareCalls, AHookCanMakeTheMapKeyStaleJustBeforeTheExit) {
+    FakeFirmware fw;
+    fw.add_memory(0x80000000, 0x100);
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    const UINTN stale = fw.map_key();
+    fw.before("ExitBootServices", 1, [&] { fw.touch_memory_map(); });
+    EXPECT_EQ(bs->ExitBootServices(fw.image_handle(), stale), EFI_INVALID_PARAMETER);
+    EXPECT_FALSE(fw.boot_services_exited());
+    const UINTN fresh = fw.map_key();
+    EXPECT_EQ(bs->ExitBootServices(fw.image_handle(), fresh), EFI_SUCCESS);
+    EXPECT_TRUE(fw.boot_services_exited());
+    // The refused key is recorded as well.
+    EXPECT_EQ(fw.exit_keys(), (std::vector<UINTN>{stale, fresh}));
+}
+
 // One call does three jobs: a new GUID is appended, a known GUID has its table replaced in place,
 // and a null table removes the entry.
 TEST(FakeFirmwareTables, InstallReplaceAndRemove) {
@@ -282,6 +340,18 @@
     // With the first entry gone, the remaining one has moved up to index 0 and the array has no
     // gap.
     EXPECT_TRUE(fakefw::same_guid(st->ConfigurationTable[0].VendorGuid, kTableB));
+}
+
+// Both settings are checked, since a switch that was always on would pass the second half alone.
+TEST(FakeFirmwareTables, InstallingChangesTheMapKeyOnlyOnRequest) {
+    FakeFirmware fw;
+    int x = 0;
+    const UINTN key = fw.map_key();
+    EXPECT_EQ(fw.boot_services()->InstallConfigurationTable(&kTableA, &x), EFI_SUCCESS);
+    EXPECT_EQ(fw.map_key(), key);
+    fw.set_table_install_changes_map(true);
+    EXPECT_EQ(fw.boot_services()->InstallConfigurationTable(&kTableB, &x), EFI_SUCCESS);
+    EXPECT_NE(fw.map_key(), key);
 }
 
 TEST(FakeFirmwareVariables, GetVariableReportsTheSizeNeededAndSetVariableDeletes) {
@@ -305,6 +375,15 @@
     EXPECT_EQ(rt->SetVariable(u"RandomSeed", &kTableA, 0, 0, nullptr), EFI_SUCCESS);
     EXPECT_EQ(fw.variable(u"RandomSeed", kTableA), nullptr);
     EXPECT_EQ(rt->SetVariable(u"RandomSeed", &kTableA, 0, 0, nullptr), EFI_NOT_FOUND);
+}
+
+TEST(FakeFirmwareVariables, ARefusedDeletionKeepsTheVariable) {
+    FakeFirmware fw;
+    fw.set_variable(u"RandomSeed", kTableA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1, 2, 3});
+    fw.fail("SetVariable", 1, EFI_WRITE_PROTECTED);
+    EXPECT_EQ(fw.runtime_services()->SetVariable(u"RandomSeed", &kTableA, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+    ASSERT_NE(fw.variable(u"RandomSeed", kTableA), nullptr);
+    EXPECT_EQ(fw.variable(u"RandomSeed", kTableA)->data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Both handles carry the protocol and both paths are prefixes of the wanted one, so only the
@@ -382,6 +461,22 @@
     }
 }
 
+// An injected failure is not a wait: no time passes and the key stays for the next call.
+TEST(FakeFirmwareEvents, AFailedWaitLeavesTheClockAndTheKeyAlone) {
+    FakeFirmware fw;
+    fw.push_key(u'x', 0, 30000000);
+    fw.fail("WaitForEvent", 1, EFI_UNSUPPORTED);
+    EFI_EVENT list[1] = {fw.system_table()->ConIn->WaitForKey};
+    UINTN index = 9;
+    EXPECT_EQ(fw.boot_services()->WaitForEvent(1, list, &index), EFI_UNSUPPORTED);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(fw.now_100ns(), 0u);
+    EXPECT_EQ(fw.keys_left(), 1u);
+    EXPECT_EQ(fw.boot_services()->WaitForEvent(1, list, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fw.now_100ns(), 30000000u);
+}
+
 // The same output is available in three forms: the separate calls, the joined text in UTF-8, and
 // the text with its carriage returns removed. The accented letter becomes the two bytes c3 a9.
 TEST(FakeFirmwareConsole, KeepsEachOutputStringCall) {
@@ -422,6 +517,21 @@
     EXPECT_EQ(buf[3], 0x13);
     ASSERT_EQ(rng.calls().size(), 2u);
     EXPECT_TRUE(rng.calls()[0].default_algorithm);
+}
+
+// Unlike a scripted failure, an injected one writes nothing and leaves the script where it was.
+TEST(FakeFirmwareModels, RngInjectedFailureKeepsTheBufferAndTheScript) {
+    FakeFirmware fw;
+    fakefw::FakeRng rng(fw);
+    rng.push({EFI_SUCCESS, {0xaa, 0xbb}});
+    fw.fail("RNG.GetRNG", 1, EFI_NOT_READY);
+    EFI_RNG_PROTOCOL* p = rng.protocol();
+    uint8_t buf[2] = {0xff, 0xff};
+    EXPECT_EQ(p->GetRNG(p, nullptr, 2, buf), EFI_NOT_READY);
+    EXPECT_EQ(buf[0], 0xff);
+    EXPECT_EQ(p->GetRNG(p, nullptr, 2, buf), EFI_SUCCESS);
+    EXPECT_EQ(buf[0], 0xaa);
+    EXPECT_EQ(buf[1], 0xbb);
 }
 
 // The log entry has to be kept byte for byte, because tests of measured boot compare its exact
@@ -478,6 +588,29 @@
     // Index 1 is the second call, the one that read the data. Its path was recorded as just the
     // end node.
     EXPECT_EQ(initrd.calls()[1].file_path, fakefw::device_path::end());
+}
+
+// The load status applies after the size check, so a caller gets as far as allocating its buffer
+// before the load fails.
+TEST(FakeFirmwareModels, LoadFile2CanFailTheLoadAndMisreportTheSize) {
+    FakeFirmware fw;
+    fakefw::FakeLoadFile2 initrd(fw, {1, 2, 3, 4, 5});
+    initrd.load_status = EFI_DEVICE_ERROR;
+    std::vector<uint8_t> end = fakefw::device_path::end();
+    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data());
+    EFI_LOAD_FILE2_PROTOCOL* lf = initrd.protocol();
+    UINTN size = 0;
+    EXPECT_EQ(lf->LoadFile(lf, path, 0, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
+    uint8_t buf[5] = {};
+    EXPECT_EQ(lf->LoadFile(lf, path, 0, &size, buf), EFI_DEVICE_ERROR);
+    ASSERT_EQ(initrd.calls().size(), 2u);
+    EXPECT_EQ(initrd.calls()[1].status, EFI_DEVICE_ERROR);
+    // The probe now names a size that the five bytes of contents do not have.
+    initrd.reported_size = 9;
+    size = 0;
+    EXPECT_EQ(lf->LoadFile(lf, path, 0, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 9u);
 }
 
 // Paths match without regard to letter case: the file is added as "\EFI\Initrd.img" and opened as
@@ -514,6 +647,41 @@
     EXPECT_EQ(fw.leak_report(), "");
 }
 
+// The reported size and the contents may disagree, as with a file that shrinks after its size was
+// asked for.
+TEST(FakeFirmwareModels, VolumesRefuseToOpenAndFilesMisreportTheirSize) {
+    FakeFirmware fw;
+    fakefw::FakeVolume vol(fw);
+    vol.add_file(u"\\initrd.img", std::vector<uint8_t>(10, 0x42));
+    vol.report_size(u"\\initrd.img", 20);
+    EFI_FILE_PROTOCOL* root = nullptr;
+    vol.open_volume_status = EFI_NO_MEDIA;
+    EXPECT_EQ(vol.protocol()->OpenVolume(vol.protocol(), &root), EFI_NO_MEDIA);
+    EXPECT_EQ(vol.open_files(), 0u);
+    vol.open_volume_status = EFI_SUCCESS;
+    ASSERT_EQ(vol.protocol()->OpenVolume(vol.protocol(), &root), EFI_SUCCESS);
+
+    EFI_FILE_PROTOCOL* file = nullptr;
+    auto* name = const_cast<CHAR16*>(u"\\initrd.img");
+    EXPECT_EQ(root->Open(root, &file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_WRITE_PROTECTED);
+    ASSERT_EQ(root->Open(root, &file, name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    alignas(8) uint8_t info[592];
+    UINTN info_size = sizeof info;
+    EFI_GUID id = EFI_FILE_INFO_ID;
+    ASSERT_EQ(file->GetInfo(file, &id, &info_size, info), EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize, 20u);
+    // Reading still delivers the ten real bytes, and then nothing.
+    uint8_t data[20];
+    for (UINTN expected : {10u, 0u}) {
+        UINTN n = sizeof data;
+        EXPECT_EQ(file->Read(file, &n, data), EFI_SUCCESS);
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    EXPECT_EQ(root->Close(root), EFI_SUCCESS);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
 // Configuration space is addressed by byte offset and access width, so a read may begin in the
 // middle of a field.
 TEST(FakeFirmwareModels, PciConfigSpaceReadsClassAndWritesCommand) {
@@ -534,6 +702,36 @@
     UINTN seg, bus, dev, fn;
     ASSERT_EQ(p->GetLocation(p, &seg, &bus, &dev, &fn), EFI_SUCCESS);
     EXPECT_EQ(bus, 1u);
+}
+
+// Refusals belong to one device, so a test can check that a loop over devices gets past a bad one.
+TEST(FakeFirmwareModels, PciRefusalsStayWithTheirDeviceAndOffset) {
+    FakeFirmware fw;
+    fakefw::FakePciDevice bad(fw, {.bus = 1, .class_code = 0x060400});
+    fakefw::FakePciDevice good(fw, {.bus = 2, .class_code = 0x020000});
+    bad.set_command(0x0007);
+    good.set_command(0x0006);
+    bad.refuse_read(PCI_COMMAND_OFFSET, EFI_DEVICE_ERROR);
+    bad.write_status = EFI_WRITE_PROTECTED;
+    bad.location_status = EFI_UNSUPPORTED;
+
+    EFI_PCI_IO_PROTOCOL* p = bad.protocol();
+    uint16_t word = 0;
+    UINTN seg = 0, bus = 0, dev = 0, fn = 0;
+    EXPECT_EQ(p->Pci.Read(p, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &word), EFI_DEVICE_ERROR);
+    // Another offset of the same device can still be read.
+    EXPECT_EQ(p->Pci.Read(p, EfiPciIoWidthUint16, 0x0a, 1, &word), EFI_SUCCESS);
+    EXPECT_EQ(word, 0x0604);
+    word = 0x0003;
+    EXPECT_EQ(p->Pci.Write(p, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &word), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(bad.command(), 0x0007);
+    EXPECT_EQ(p->GetLocation(p, &seg, &bus, &dev, &fn), EFI_UNSUPPORTED);
+
+    p = good.protocol();
+    EXPECT_EQ(p->Pci.Read(p, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &word), EFI_SUCCESS);
+    EXPECT_EQ(word, 0x0006);
+    EXPECT_EQ(p->GetLocation(p, &seg, &bus, &dev, &fn), EFI_SUCCESS);
+    EXPECT_EQ(bus, 2u);
 }
 
 // A record of another type comes first, so the type filter has to skip it to reach the wanted one.
@@ -581,4 +779,28 @@
     EXPECT_EQ(fw.leak_report(), "");
 }
 
+// Each refusal names one mode and one member, and the other modes go on working.
+TEST(FakeFirmwareModels, GopRefusesSingleModesAndKeepsTheCurrentOne) {
+    FakeFirmware fw;
+    fakefw::FakeGop gop(fw, {{640, 480}, {800, 600}, {1024, 768}}, 0);
+    gop.refuse_query(1, EFI_DEVICE_ERROR);
+    gop.refuse_set(2, EFI_UNSUPPORTED);
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* p = gop.protocol();
+    UINTN size = 0;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+    EXPECT_EQ(p->QueryMode(p, 1, &size, &info), EFI_DEVICE_ERROR);
+    EXPECT_EQ(p->SetMode(p, 2), EFI_UNSUPPORTED);
+    EXPECT_EQ(p->Mode->Mode, 0u);
+    EXPECT_EQ(p->SetMode(p, 1), EFI_SUCCESS);
+    EXPECT_EQ(p->Mode->Mode, 1u);
+    // Selecting a mode from the test is no SetMode call, so only the two calls above are recorded,
+    // the refused one included.
+    gop.select(2);
+    EXPECT_EQ(p->Mode->Mode, 2u);
+    EXPECT_EQ(p->Mode->Info->HorizontalResolution, 1024u);
+    EXPECT_EQ(gop.set_mode_calls(), (std::vector<UINT32>{2, 1}));
+    // The refused query handed out no pool block.
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
 }  // namespace
